When committing a picture's tiles fails partway, `commitAll` removes every tile it has already put in place. If a picture is split again over an earlier result, the earlier tiles at those paths are gone too, so one failed rename destroys good output that the user already had. A failed commit should give back the files that stood at the final paths before it began, and still leave none of the new tiles there. If an earlier file cannot be kept safe, the commit should fail instead of overwriting it. A successful commit should leave no extra files behind.

`commitAll` renames each staged tile from its temporary name to its final name. When one rename fails, it unlinks the final paths of all the tiles before it. That is correct only when nothing stood at those paths. `rename` replaces an existing file silently, so when a picture is split again into the same folder, the earlier tile loses its name as soon as the new one arrives. The rollback then unlinks the new one as well, and the path ends up empty.

Take two tiles, `a_0.png` and `a_1.png`, where `a_0.png` exists from an earlier run and `a_1.png` is, for whatever reason, a folder. Under the present lines the first rename replaces the old `a_0.png`, the second fails with `EISDIR`, and the loop over `j` unlinks `a_0.png`. The user gets the message "Cannot write" with the path of `a_1.png`, and has also lost `a_0.png`, about which the message says nothing.

The cure is to keep a second name for the earlier file until the whole set is in place. Before each rename I set aside whatever stands at the final path, and I record in `placed` what has happened there. On failure the record is played back, and on success the names set aside are unlinked. With the same two tiles, the old `a_0.png` is set aside and replaced, the rename onto `a_1.png` fails as before, and `a_0.png` then gets its old file back. The exception is still made from the same errno and the same path.

Checking beforehand that every rename will succeed would be no substitute. A check can catch a folder at a final path, but not a temporary file that disappears or a permission that changes between the check and the rename. Copying the earlier files would work, but it costs disk space and time, and this work runs under `withEndHeld`, whose contract says it must not wait for long. A few directory operations per tile suit that contract much better.

For setting aside I prefer a hard link to a rename. With a link, the earlier file keeps its final name until the new tile replaces it in one step, so a program reading the folder never finds the path missing. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else, so `setAside` falls back to renaming the earlier file. In that case the path is empty for a brief moment, which is acceptable. I use `linkat` with flags 0 because it links a symbolic link itself and does not follow it, which matches how `rename` treats the final path.

The fallback makes folders dangerous. A folder cannot be hard linked, so without a check the fallback would move the folder away and the tile would take its place, where today the commit fails. `setAside` therefore looks with `lstat` first and leaves a folder alone, and the rename onto it fails with the error it gives now. When `lstat` reports `ENOENT` there is nothing to keep. Any other `lstat` error ends the commit, because an earlier file might be there without my being able to protect it.

If both the link and the fallback rename fail, the commit fails with the errno of the rename. In a folder that is not writable this changes little, since moving the tile into place would be refused there too. On a completely full volume it can matter: a new directory entry may need space that replacing an existing entry does not, so a commit that goes through today could then be refused. I accept that, because going ahead without a kept copy would bring back exactly the loss I want to prevent.

The name set aside is derived from the temporary name, with `.old` in place of `.tmp`. The random characters from the temporary name keep it apart from other tiles, and it lies in the same folder, so the links and renames stay on one file system. Because the two suffixes have the same length, the new name also fits any length limit that the temporary name has already passed. A `static_assert` holds the lengths together, and `open` now takes the suffix and its length from the same constants, so the literal 4 no longer has to agree with a string by hand.

Restoring has one trap. If the earlier file was set aside by a link and the rename of the new tile then failed, the final name and the name set aside refer to the same file. POSIX says that `rename` does nothing and reports success in that situation, so the `.old` name would survive. `takeBack` therefore unlinks that name after a successful rename. In the ordinary case it is already gone and the extra call is harmless. If the rename back fails, the name set aside is left in place, since it may be the only remaining name of the earlier file.

The order of the record matters as well. An entry with a name set aside is recorded before the new tile is renamed, because with the fallback the final path is already empty at that point. An entry without one is recorded only after the rename succeeds, so the rollback never unlinks a path that the commit did not fill. Playing the record back in reverse also handles two staged tiles with the same final path: the second one sets the first aside, and undoing them from the end arrives at the file that was there originally.

An early end through `ExitCleanup` needs no new registration. All of this happens inside `withEndHeld`, so such an end waits until the names set aside have been unlinked or moved back. Registering them as temporary files would even be wrong, because the clean-up would delete the very files being protected. A `SIGKILL` or a power failure can still leave a `.old` file behind, which is harmless, and in the fallback case it preserves the earlier tile.

Because the file set aside is the same file and not a copy, a restored tile keeps its contents, mode and modification time. The tiles from the failed one onward are still handed to `discardAll` after `m_tiles.remove(0, i)`, as they are now, and the failure is still thrown once `withEndHeld` has returned.

A test should stage two tiles over an existing first file and a folder at the second path, expect the `Failure`, and then find the first file with its old contents and no `.old` or `.tmp` entry in the folder. A second case with no earlier first file should find that path empty after the failure. A successful commit over existing files should show the new contents and nothing extra. It is also worth removing one temporary file before the commit while its final path holds an earlier file, because that exercises the case where both names refer to the same file.

@@ -5,8 +5,10 @@
 #include "services/pathhelpers.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// The end of a temporary name, and what stands there instead in the name an earlier file waits under during a
+// commit. Both have one length, so the second name fits wherever the first one did.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kAsideSuffix[] = ".old";
+constexpr int kTempSuffixLength = int(sizeof(kTempSuffix)) - 1;
+static_assert(sizeof(kAsideSuffix) == sizeof(kTempSuffix));
 
 // mkstemp makes files readable by their owner only; a tile gets the mode any new file of the user gets.
 mode_t newFileMode()
@@ -27,6 +36,51 @@
     return mode;
 }
 
+// What a commit has done at one final path, so that it can be taken back.
+struct Placed {
+    QByteArray finalPath;
+    QByteArray asidePath; // where the earlier file waits; empty when there was none
+};
+
+QByteArray asidePathFor(const QByteArray& tempPath)
+{
+    return tempPath.chopped(kTempSuffixLength) + kAsideSuffix;
+}
+
+// Gives the file at finalPath, if there is one, the name asidePath; `kept` tells whether there was one. Returns 0,
+// or the errno value when there is a file that cannot be kept.
+int setAside(const QByteArray& finalPath, const QByteArray& asidePath, bool& kept)
+{
+    kept = false;
+    struct stat info;
+    if (::lstat(finalPath.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A folder stays where it is: the rename onto it fails and tells why.
+    if (S_ISDIR(info.st_mode))
+        return 0;
+    // A link leaves the earlier file in place until the new one replaces it. Where links cannot be made, the file
+    // is moved.
+    if (::linkat(AT_FDCWD, finalPath.constData(), AT_FDCWD, asidePath.constData(), 0) != 0
+        && ::rename(finalPath.constData(), asidePath.constData()) != 0)
+        return errno;
+    kept = true;
+    return 0;
+}
+
+// Brings the final paths back to what they were before the commit, the last one first, so that a path that was
+// filled twice ends with its first file.
+void takeBack(const QList<Placed>& placed)
+{
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        if (it->asidePath.isEmpty()) {
+            ::unlink(it->finalPath.constData());
+        } else if (::rename(it->asidePath.constData(), it->finalPath.constData()) == 0) {
+            // rename() does nothing when both names are links to one file; the waiting name must go then too.
+            ::unlink(it->asidePath.constData());
+        }
+    }
+}
+
 } // namespace
 
 TileStaging::~TileStaging()
@@ -41,8 +95,8 @@
     const QByteArray folder = QFile::encodeName(GetFolderPath(finalPath));
     // At most 200 bytes of the tile's name, so a tile whose own name just fits the file system's limit still can
     // have a temporary name.
-    QByteArray temp = folder + '.' + QFile::encodeName(GetFileName(finalPath)).left(200) + ".XXXXXX.tmp";
-    const int fd = ExitCleanup::createFile(temp, 4);
+    QByteArray temp = folder + '.' + QFile::encodeName(GetFileName(finalPath)).left(200) + ".XXXXXX" + kTempSuffix;
+    const int fd = ExitCleanup::createFile(temp, kTempSuffixLength);
     if (fd < 0)
         throw Failure::fromErrno(errno, QStringLiteral("Cannot write ") + finalPath);
     m_tiles.append({temp, target});
@@ -80,21 +134,35 @@
     close();
     int err = 0;
     QString failedName;
+    QList<Placed> placed;
+    placed.reserve(m_tiles.size());
     // Whole or not at all, also when the program is ended from another thread meanwhile.
     ExitCleanup::withEndHeld([&] {
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
             const Staged& tile = m_tiles[i];
-            if (::rename(tile.tempPath.constData(), tile.finalPath.constData()) != 0) {
+            const QByteArray asidePath = asidePathFor(tile.tempPath);
+            bool kept = false;
+            err = setAside(tile.finalPath, asidePath, kept);
+            if (kept)
+                placed.append(Placed{tile.finalPath, asidePath});
+            if (err == 0 && ::rename(tile.tempPath.constData(), tile.finalPath.constData()) != 0)
                 err = errno;
+            if (err != 0) {
                 failedName = QFile::decodeName(tile.finalPath);
-                // None of the picture's tiles stays: those already renamed are removed again.
-                for (qsizetype j = 0; j < i; ++j)
-                    ::unlink(m_tiles[j].finalPath.constData());
+                // None of the picture's new tiles stays, and the files they replaced come back.
+                takeBack(placed);
                 m_tiles.remove(0, i);
                 discardAll();
                 return;
             }
+            if (!kept)
+                placed.append(Placed{tile.finalPath, QByteArray()});
             ExitCleanup::dropFile(tile.tempPath);
+        }
+        // Every tile is in place: the files they replaced are no longer needed.
+        for (const Placed& done : std::as_const(placed)) {
+            if (!done.asidePath.isEmpty())
+                ::unlink(done.asidePath.constData());
         }
         m_tiles.clear();
     });
